The step kernel finds a block's decision with a single lookup in the rule's 64 bytes only when it is compiled for `HWY_AVX3_DL`. The `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` targets have the same byte permutes, and 64-bit Arm NEON can look up 64 bytes at once. Still, all of them fall back to the path that splits the rule into four tables of 16 and chooses between them. Please let these targets use a single 64-byte lookup too, so that newer processors get the fast path. Generations must come out the same on every target.

The way a word of 64 cells is decided is picked at compile time by a preprocessor chain. `HWY_SCALAR` gets the plain path, and `HWY_AVX3_DL` gets a path built on two AVX-512 byte instructions. Everything else lands in the `#else` branch. Its comment describes the rule's 64 bytes as four tables of 16, chosen between by a block's N and NE cells.

The cause of the gap is the condition `HWY_TARGET == HWY_AVX3_DL`. It is an exact comparison, while Highway has later x86 targets that include everything `HWY_AVX3_DL` has. For `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` the comparison is false, so the newest processors take the general branch although they have the byte permute and the multishift. If both an older and a newer target are compiled in, the dispatcher probably prefers the newer one, which would then have the slower decider.

For x86 the fix is to name the two further targets in the same condition. I considered `HWY_TARGET <= HWY_AVX3_DL`, since better targets have smaller values in Highway. However, that would also admit any future target whose vectors might not be 64 bytes wide. An explicit list is safer. If an older Highway lacks one of the names, the preprocessor reads it as 0, which no real target equals.

The AVX-512 path assumes that one vector holds a whole word. That assumption was easy to see with a single target, but with three I want it checked, so I put a `static_assert(CHUNKS == 1)` next to the condition. `CHUNKS` is 64 divided by the lane count, so it is 1 for 64-byte vectors. I also spell out its usual values in the comment on `CHUNKS`, because the two specialised paths now each rely on one of them.

NEON on 64-bit Arm needs a decider of its own. The instruction set has `vqtbl4q_u8`, which treats four registers as one table of 64 bytes and looks up 16 indices in it. That matches the rule's layout directly: `decisions` and `unused` are `BLOCKS / 8` bytes each, which is 64. Highway's `TableLookupBytes` works on tables of 16, so I use the intrinsic on the vectors' registers, as the AVX-512 path already does with its own.

The index has to be the block's byte number. A block is 64 times the triplet above, plus 8 times its own row's triplet, plus the triplet below. The byte number is therefore 8 times the triplet above plus the own triplet, and the bit within the byte is the triplet below. On NEON I store the row above's part as the triplet shifted left by three, so an OR with the own row's triplet gives the index.

Take a cell whose row above has its west and middle cells alive, whose own row has only the cell itself, and whose row below has only the east cell. The triplets are 3, 2 and 4, so the block is 212, which is bit 4 of byte 26. The four-table path takes index 8 | 2 = 10 in the table for a live N cell and a dead NE cell. That table starts at byte 16, so it also reaches byte 26. The new path computes 24 | 2 = 26 and reads that byte in one lookup.

The upper end matters because `vqtbl4q_u8` returns 0 for an index past the table. With all nine cells alive the triplets are 7, 7 and 7, and the index is 56 | 7 = 63, the last valid byte. Triplets never exceed 7, so no index goes out of range and no masking is needed. The AVX-512 path has to mask because its multishift leaves extra bits in each byte.

The other half of the work is turning four vectors of results back into a 64-bit word. Going through a mask would mean one conversion per vector. Instead, I keep in each byte that tested true the bit of its column within its byte of the word, then add neighbouring bytes pairwise in three rounds. Since the eight bits that meet in one byte are distinct, addition cannot carry. If only columns 0 and 9 are set, byte 0 of the sum is 1 and byte 1 is 2, which is the word 513.

The fold uses exactly four vectors, so the NEON decider asserts `CHUNKS == 4`. The weights for the fold are 1, 2, 4 up to 128, twice over. That is the content of `BIT_OF`, which also turns the triplet below into its bit. I therefore move `BIT_OF` ahead of the choice between the two deciders in the `#else` branch and let both use it. The general decider keeps its values and alignment.

Building the triplets is the same job in both deciders: combine 1, 2 and 4 under the masks of the west, middle and east cells. I lift that expression into a small helper, `Triplets`, rather than copy it. It takes the west mask as an argument because the general path already has that mask and uses it again for its `as_above` value of 8. That path computes the same values as before.

The unused bits need the same treatment as the decisions. `any_unused` still guards the lookup in `unused`, so once every gene is used only the decisions are looked up. `Refresh` reloads the four registers of that table, since cells that share a gene must not count as fresh again once it is marked. The interface is the one the other deciders have, so the sweep should not need to know which one it holds.

I restrict the NEON condition to `HWY_ARCH_ARM_A64`, because the four-register lookup on 16-byte vectors and the pairwise add of full vectors do not exist on 32-bit Arm. The three NEON targets differ in extensions that this code does not touch, so all of them qualify. Targets outside both lists keep the path they have: the plain one for `HWY_SCALAR`, the four-table one for the rest. The wide lookup costs more than a 16-byte one on some Arm cores, but it replaces four lookups and the choices between them, so I expect a gain that still has to be measured.

No result should change, and that is what a test has to pin down. The tests already walk the detected targets that are compiled in and check the name of the one in use, so each new combination is reachable there. A strong check is a random rule and random cells stepped on every target, comparing `next`, the `used` flags and `unused_genes` with a simple per-cell model. A rule with a single decision bit set, tried for blocks 0, 212 and 511, would catch a wrong index or a swapped fold directly.

@@ -46,7 +46,8 @@
 // (but on the plain path) a byte for each column holding their triplet,
 // and another as the row above's part of a block's byte number.
 #if HWY_TARGET != HWY_SCALAR
-// The vectors a word's 64 cells take, one lane a cell.
+// The vectors a word's 64 cells take, one lane a cell: one of 64 bytes,
+// two of 32 or four of 16.
 constexpr size_t CHUNKS = 64 / hn::MaxLanes(Bytes());
 #endif
 
@@ -96,7 +97,11 @@
   bool any_unused; // once every gene is used, none is marked
 };
 
-#elif HWY_TARGET == HWY_AVX3_DL
+#elif HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX3_ZEN4 || HWY_TARGET == HWY_AVX3_SPR
+
+// The targets with AVX-512's byte permute and multishift. One vector holds
+// a word there: this path fills and reads only the first of its chunks.
+static_assert(CHUNKS == 1);
 
 // A byte's bits start `back` columns before its west cell.
 constexpr std::array<uint8_t, 64> Starts(int back) {
@@ -168,12 +173,92 @@
 
 #else
 
+// The bit a triplet names within a byte; also the bit of each of 16
+// columns within its byte of a word.
+alignas(16) constexpr uint8_t BIT_OF[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// The triplets of a word's cells from `first` on, one a lane, given the
+// mask of their west cells.
+HWY_INLINE hn::Vec<Bytes> Triplets(Bytes d, const RowWord& word, hn::Mask<Bytes> west, size_t first) {
+  return hn::Or(hn::Or(hn::IfThenElseZero(west, hn::Set(d, 1)),
+                       hn::IfThenElseZero(CellMask(d, word.middle, first), hn::Set(d, 2))),
+                hn::IfThenElseZero(CellMask(d, word.east, first), hn::Set(d, 4)));
+}
+
+#if HWY_ARCH_ARM_A64 && (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || HWY_TARGET == HWY_NEON_BF16)
+
+// The rule's 64 bytes are one table in four registers, looked up by a
+// block's byte number in one instruction; the bit within the byte is the
+// row below's triplet. Highway's byte lookup reads tables of 16 only, so
+// the instruction is used on its vectors' registers.
+struct Decider {
+  using V = hn::Vec<Bytes>;
+
+  // Look folds four vectors of 16 cells into a word.
+  static_assert(CHUNKS == 4);
+
+  static HWY_INLINE uint8x16x4_t Table(const uint8_t* bits) {
+    return {{vld1q_u8(bits), vld1q_u8(bits + 16), vld1q_u8(bits + 32), vld1q_u8(bits + 48)}};
+  }
+
+  explicit Decider(const RuleBits& rule)
+      : decisions(Table(rule.decisions)), unused(Table(rule.unused)), bit_of(hn::Load(d, BIT_OF)),
+        any_unused(rule.unused_genes > 0) {}
+
+  // The row above's part of a byte number is 8 times its triplet.
+  HWY_INLINE void Prepare(const uint64_t* row, int k, RowWord& word) const {
+    ReadWord(row, k, word);
+    for (size_t n = 0; n < CHUNKS; ++n) {
+      const size_t first = 16 * n;
+      word.triplets[n] = Triplets(d, word, CellMask(d, word.west, first), first);
+      word.as_above[n] = hn::ShiftLeft<3>(word.triplets[n]);
+    }
+  }
+
+  // The unused bits as Mark left them.
+  void Refresh(const RuleBits& rule) {
+    unused = Table(rule.unused);
+    any_unused = rule.unused_genes > 0;
+  }
+
+  // The bits of a table for the 64 cells whose blocks the arguments give.
+  // Each cell's byte keeps the bit of its column within a byte of the
+  // word; adding neighbouring bytes three times then brings the eight bits
+  // of each of the word's bytes together, without a carry.
+  HWY_INLINE uint64_t Look(const uint8x16x4_t& table, const V* number, const V* bit) const {
+    uint8x16_t cells[CHUNKS];
+    for (size_t n = 0; n < CHUNKS; ++n) {
+      const uint8x16_t set = vtstq_u8(vqtbl4q_u8(table, number[n].raw), bit[n].raw);
+      cells[n] = vandq_u8(set, bit_of.raw);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(cells[0], cells[1]), vpaddq_u8(cells[2], cells[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
+
+  // Triplets are at most 7, so every byte number is below 64.
+  HWY_INLINE uint64_t Lives(const RowWord& above, const RowWord& own, const RowWord& below, uint64_t& fresh) const {
+    V number[CHUNKS], bit[CHUNKS];
+    for (size_t n = 0; n < CHUNKS; ++n) {
+      number[n] = hn::Or(above.as_above[n], own.triplets[n]);
+      bit[n] = hn::TableLookupBytes(bit_of, below.triplets[n]);
+    }
+    fresh = any_unused ? Look(unused, number, bit) : 0;
+    return Look(decisions, number, bit);
+  }
+
+  const Bytes d;
+  const uint8x16x4_t decisions;
+  uint8x16x4_t unused;
+  const V bit_of;
+  bool any_unused; // once every gene is used, none is looked up
+};
+
+#else
+
 // The rule's 64 bytes as four tables of 16, chosen between by a block's N
 // and NE cells and looked up by its low four bits (the row above's west
 // cell and the own row's triplet); the bit within the byte is the row
 // below's triplet.
-alignas(16) constexpr uint8_t BIT_OF[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
-
 struct Decider {
   using V = hn::Vec<Bytes>;
 
@@ -192,9 +277,7 @@
     ReadWord(row, k, word);
     for (size_t first = 0, n = 0; first < 64; first += hn::Lanes(d), ++n) {
       const auto west = CellMask(d, word.west, first);
-      word.triplets[n] = hn::Or(hn::Or(hn::IfThenElseZero(west, hn::Set(d, 1)),
-                                       hn::IfThenElseZero(CellMask(d, word.middle, first), hn::Set(d, 2))),
-                                hn::IfThenElseZero(CellMask(d, word.east, first), hn::Set(d, 4)));
+      word.triplets[n] = Triplets(d, word, west, first);
       word.as_above[n] = hn::IfThenElseZero(west, hn::Set(d, 8));
     }
   }
@@ -236,6 +319,8 @@
   const V bit_of;
   bool any_unused; // once every gene is used, none is looked up
 };
+
+#endif
 
 #endif
 
